The message dialog tests repeat the same setup in every place that lays out a dialog. Each such call passes the current brand colours and an error flag that is usually false. Several give the mode as a bare 0 or 1, which a reader has to look up. The colour checks also spell out a palette lookup each time. Please remove this repetition, so that each test states just the message, title, mode and colours it is about. Also correct the comment that miscounts how often the colour test prepares its dialog. Every existing check must keep its meaning and its expected value.

Eight calls to Prepare sit in four tests, and all of them end with CurrentMessageColours(). That argument never varies, so it tells the reader nothing, and it pushes most of the calls onto a second line. The error flag is nearly as constant: six of the eight calls pass false, and the two that pass true are the "Error" title and the "Question" dialog in the held-key test.

The mode is the argument that does matter, and it is the hardest to read. In theMessageHeightFollowsItsText both calls pass 1, and the colour test passes 0 twice and then 1 twice. A call ending in false, 1 and the colours only makes sense with the declaration of Prepare at hand. MessageFrm already has names for these values, ModeOK for 0 and ModeNotice for 1, and the held-key test already uses ModeYesNo, so the tests are also inconsistent with each other.

The colour test has a second repetition. Four checks go through palette().color(...) with either QPalette::Window or QPalette::WindowText. The two role names differ by one word but mean background and text, and that difference is the whole point of each check. I want the check itself to say which of the two it reads.

I add three small helpers next to bottom, which already does the same kind of job for geometry. The function prepare takes the dialog, the message, the title and the mode, with an optional error flag that defaults to false, and it supplies CurrentMessageColours() itself. The functions backColour and textColour return the two palette colours of a widget. They take a const QWidget pointer, as bottom does, so they serve both the Title and the Message labels.

The order of the last two parameters needs some care. Prepare takes isError before the mode, but a default value is only possible on a trailing parameter, so my helper puts the mode first. With plain bool and qint16 types, someone copying the old order would get a call that compiles and does the wrong thing, because each converts silently to the other. I therefore give the parameter the type MessageFrm::Mode. A bool does not convert implicitly to an enum, so a swapped call is rejected by the compiler.

That type has one consequence in layoutByMode, where the mode comes from the data table as an int and one row uses 9, a value without an enumerator. The call now converts with MessageFrm::Mode(mode) instead of qint16(mode). The enum is declared with qint16 as its fixed underlying type, so 9 is a valid value of it and reaches Prepare as 9. The row for the unknown mode keeps testing the fallback to the Notice layout.

The colours must be read on each call and not stored once. The colour test sets Brand().Title to 0x80C0FF and Brand().HelpFore to 0xE0E0E0 between two preparations of the same dialog, and later sets Brand().Back and Brand().Text as well. A fixture that captured the colours in init would miss those changes and would weaken the test. Because prepare calls CurrentMessageColours() inside its body, the third preparation still works with the light title background and must still give black title text.

Two examples show that the values stay the same. Today the error case calls Prepare with "m", "Error", true and 0, and expects a title background of QColor(128, 0, 0). With the helper the call is prepare with "m", "Error", MessageFrm::ModeOK and true, which hands Prepare the same true and 0, and backColour(frm.Title) reads the same QPalette::Window entry. For the one-line message, false and 1 become the default flag and MessageFrm::ModeNotice, which again arrive in Prepare as false and 1.

I considered a helper that also constructs the dialog, or one that performs the comparison. The first does not suit the colour test, which prepares one dialog repeatedly in order to prove that the colours are reapplied. The second would make a failed QCOMPARE report a line inside the helper and would return from the helper only, so the test would carry on. Keeping the comparisons in the tests avoids both problems. The helpers contain no checks, so a failure still points at the line of the test that states the expectation.

The comment above the colour test says that Prepare runs three times, but the body prepares the dialog four times: for "Error", for "Note" and twice for "Pairing...". I correct the count, since that comment explains why the dialog is reused. No new test case is needed, because the existing checks already pin down what the helpers must deliver. A wrong default flag would turn the "Note" title dark red, and mixed-up palette roles would fail the black and white text checks.

@@ -38,6 +38,24 @@
 // widget at y 10 with height 20 has bottom 29, and this returns 30.
 int bottom(const QWidget* widget) {
     return widget->geometry().bottom() + 1;
+}
+
+// Prepares the dialog without showing it. The brand colours are read anew on each call, so a test
+// can change the brand and prepare the same dialog again. The mode has the enum's type, so a call
+// that swaps it with isError does not compile.
+void prepare(MessageFrm& frm, const QString& message, const QString& title, MessageFrm::Mode mode,
+             bool isError = false) {
+    frm.Prepare(message, title, isError, mode, CurrentMessageColours());
+}
+
+// The colour a label of the dialog is filled with.
+QColor backColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window);
+}
+
+// The colour a label of the dialog writes its text in.
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
 }
 
 // Counts the paint events each widget receives, from anywhere in the application.
@@ -104,8 +122,8 @@
         QFETCH(bool, cancelShown);
         QFETCH(bool, barShown);
         MessageFrm frm;
-        frm.Prepare(QStringLiteral("A message\r\nof two lines"), QStringLiteral("Title"), false,
-                    qint16(mode), CurrentMessageColours());
+        prepare(frm, QStringLiteral("A message\r\nof two lines"), QStringLiteral("Title"),
+                MessageFrm::Mode(mode));
         // isVisibleTo checks visibility relative to the dialog, so these checks hold although the
         // dialog itself is never shown.
         QCOMPARE(frm.btnOK->isVisibleTo(&frm), okShown);
@@ -145,45 +163,42 @@
 
     void theMessageHeightFollowsItsText() {
         MessageFrm one;
-        one.Prepare(QStringLiteral("One line."), QStringLiteral("T"), false, 1,
-                    CurrentMessageColours());
+        prepare(one, QStringLiteral("One line."), QStringLiteral("T"), MessageFrm::ModeNotice);
         MessageFrm many;
-        many.Prepare(QStringLiteral("Many lines. ").repeated(60), QStringLiteral("T"), false, 1,
-                     CurrentMessageColours());
+        prepare(many, QStringLiteral("Many lines. ").repeated(60), QStringLiteral("T"),
+                MessageFrm::ModeNotice);
         // Sixty repeats of the sentence wrap onto many lines, so the label must grow past three
         // one-line heights, and the dialog with it.
         QVERIFY(many.Message->height() > 3 * one.Message->height());
         QVERIFY(many.height() > one.height());
     }
 
-    // Prepare runs three times on the same dialog, so each call must reapply the colours instead
+    // Prepare runs four times on the same dialog, so each call must reapply the colours instead
     // of keeping the previous call's.
     void theTitleIsDarkRedForAnErrorAndEveryTextReadable() {
         MessageFrm frm;
-        frm.Prepare(QStringLiteral("m"), QStringLiteral("Error"), true, 0, CurrentMessageColours());
+        prepare(frm, QStringLiteral("m"), QStringLiteral("Error"), MessageFrm::ModeOK, true);
         // An error title ignores the brand and gets a fixed dark red background.
-        QCOMPARE(frm.Title->palette().color(QPalette::Window), QColor(128, 0, 0));
-        frm.Prepare(QStringLiteral("m"), QStringLiteral("Note"), false, 0, CurrentMessageColours());
+        QCOMPARE(backColour(frm.Title), QColor(128, 0, 0));
+        prepare(frm, QStringLiteral("m"), QStringLiteral("Note"), MessageFrm::ModeOK);
         // init stored 0x0080FF in Title, and the test expects red FF, green 80, blue 00, so the
         // brand value keeps blue in its highest byte.
-        QCOMPARE(frm.Title->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(backColour(frm.Title), QColor(0xFF, 0x80, 0x00));
         QCOMPARE(frm.Title->text(), QStringLiteral("Note"));
 
         // Title and message stay readable whatever the brand.
         Brand().Title = 0x80C0FF;    // light peach
         Brand().HelpFore = 0xE0E0E0; // light grey
-        frm.Prepare(QStringLiteral("m"), QStringLiteral("Pairing..."), false, 1,
-                    CurrentMessageColours());
+        prepare(frm, QStringLiteral("m"), QStringLiteral("Pairing..."), MessageFrm::ModeNotice);
         // Against a light title background, the title text must switch to black.
-        QCOMPARE(frm.Title->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(textColour(frm.Title), QColor(Qt::black));
 
         Brand().Back = 0x000000; // the built-in look after a failed brand
         Brand().Text = 0x272727;
-        frm.Prepare(QStringLiteral("m"), QStringLiteral("Pairing..."), false, 1,
-                    CurrentMessageColours());
+        prepare(frm, QStringLiteral("m"), QStringLiteral("Pairing..."), MessageFrm::ModeNotice);
         // With the background set to black, the message text must come out white, not in the
         // brand's Text colour.
-        QCOMPARE(frm.Message->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(textColour(frm.Message), QColor(Qt::white));
     }
 
     void answers_data() {
@@ -244,8 +259,8 @@
     // earlier cannot close it. Only a fresh press does.
     void aHeldKeyAnswersNothing() {
         MessageFrm frm;
-        frm.Prepare(QStringLiteral("Retry the last stage?"), QStringLiteral("Question"), true,
-                    MessageFrm::ModeYesNo, CurrentMessageColours());
+        prepare(frm, QStringLiteral("Retry the last stage?"), QStringLiteral("Question"),
+                MessageFrm::ModeYesNo, true);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
